Burning a text into the image tests every pixel of the whole picture one by one, although a text usually covers only a small part of it, so the cost follows the image size and not the text. The polygon, rotated rectangle and star shapes also waste work: corners shared by several edges are converted repeatedly in both preview and image, and a solid shape builds temporary heap lists for its fill. Please make these drawing paths cheaper. The pixels in the image, the lines sent to the canvas, their order and the messages must stay exactly as they are.

The most expensive code here is the end of CText::DrawIntoImage. The rasterizer returns a picture as large as the image, filled with a key colour and with the text drawn on it. The loop then visits each pixel of each row, compares a cv::Vec3b with keyPixel, and writes textPixel where the two differ. Almost all of those comparisons find background.

The size of the waste is easy to work out. For an image of 4000 by 3000 pixels the present loop makes 12,000,000 Vec3b comparisons, whether the text is a title across the sheet or one short word. A word that touches 40 rows and spans 400 columns occupies 16,000 pixel positions, so more than 99 percent of the tests can only confirm the key colour.

The shapes have a smaller problem of the same nature. OutlineOnDC and EdgesIntoImage go through the edges and convert both ends of each one. In a closed outline each vertex belongs to two edges, so each vertex is converted twice. For a solid shape MappedOutline converts the vertices once more for the fill. A solid hexagon therefore needs 6 conversions for its fill and 12 for its edges, 18 in total for six distinct points.

The fill also allocates. MappedOutline grows a std::vector through push_back without reserving, and FillOutline then copies that vector into an outer vector, because the fillPoly overload it calls takes a list of contours. None of these lists ever holds more than six points, so a fixed array on the stack is enough. This saving is modest compared with the text loop, but the preview functions probably run on every mouse move while a shape is being dragged, so small repeated work is worth removing there.

For the text I compare blocks instead of pixels. I fill an array of 64 Vec3b values with keyPixel and compare each stretch of a picture row against it with std::memcmp. A block that matches completely holds no text and is skipped. Only a block with at least one differing byte goes through the existing per-pixel test, so the rule that decides which pixels take the text colour does not change.

In the 4000 by 3000 example each row has 63 blocks, the last of them 32 pixels wide, which makes 189,000 block comparisons for the whole picture. A span of 400 columns touches at most 8 blocks, so the word's 40 rows need at most 20,480 single-pixel tests. The picture's bytes are still all read where it is blank, but memcmp reads them in bulk, which is far cheaper than a three-channel comparison with a branch for each pixel.

A smaller case shows that the result is equal. Take a row 100 pixels wide in which only pixel 70 differs from the key. The present loop tests all 100 pixels and writes pixel 70. The new loop skips the block from 0 to 63, finds a difference in the block from 64 to 99, tests those 36 pixels and writes pixel 70. A partly covered edge pixel that differs from the key in a single channel also makes the block comparison fail, so it is still found.

The obvious larger saving would be to ask the rasterizer for a picture that is only as large as the text box. I decide against it. Glyphs can reach beyond their layout box, the text can be rotated, and a renderer may place its edge pixels differently when the anchor moves, so identical output could not be promised. The Render call therefore keeps its arguments. A mask from cv::inRange followed by setTo would be short, but it allocates a mask for the whole image and still evaluates each pixel. Running the rows on several threads would spread the wasted work without removing it.

For the shapes I convert each vertex once into a std::array of six points and let the edges index into it. The number of vertices to convert needs no extra parameter: all four edge lists have exactly as many edges as vertices, namely 3, 6, 4 and 6, the star because it consists of two closed triangles. MapVertices relies on edges.size() for this reason, and the comment above the lists has to state the rule, because a future open path would break it.

CPolygon, CRotateRect and CStar then obtain the mapped points once in DrawIntoImage and hand them to both the fill and the edges. The solid hexagon drops from 18 conversions to 6, and the solid rotated rectangle from 12 to 4. The arithmetic stays in ToClient and ToImage, so truncation is the same. A vertex at (10, 20) with scale 0.5 and offset (3, 4) lands on (8, 14) before and after, only computed once instead of up to three times.

The fill moves to the fillPoly overload that takes pointers to points and their counts. It accepts the stack array directly, so our own code no longer needs a vector for it. The colour, line type and shift passed to it are the same. Simply adding a reserve call to MappedOutline would remove some allocations, but it would leave the outer vector, the copy and the repeated conversions.

The star needs some care. Its two triangles use the even and the odd vertices, so they are not contiguous in the mapped array. I gather each set into an array of three points and keep two separate fill calls, because the overlap in the middle would be left unfilled if both were contours of one call. The fills still come before the edges in all three classes, so the border stays on top.

Some edge cases follow from the new loops. The last block of a row is usually shorter than 64 pixels, so its length is the smaller of 64 and the remaining columns, and an image narrower than 64 has just that one block. Rows are still addressed through ptr, so padding between rows of a cv::Mat does no harm. Vec3b consists of three bytes, so comparing bytes is the same as comparing pixels. An unknown code in CPolygon still reaches ReportUnknownCode, and no vertex is mapped for it.

A test should pin the output and not the speed. For text, a rasterizer with a fixed picture can set single pixels at columns 0, 63, 64 and the last one, in images whose widths are below, equal to and not a multiple of 64, and the image must change at exactly those pixels. For the shapes, a recording canvas should receive the same Line calls in the same order, and solid shapes burnt with a fractional scale and an offset should match an image built with direct OpenCV calls, the star's filled centre included.

@@ -9,9 +9,10 @@
 #include "ElementShapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,12 +28,29 @@
 // Edges as pairs of outline vertices, in drawing order.
 using Edges = std::initializer_list<std::pair<int, int>>;
 // These lists are at namespace scope, so the arrays behind them live as long as the program and an
-// Edges value can be passed by copy.
+// Edges value can be passed by copy. Each list consists of closed paths over the first vertices of
+// the outline, so it has as many edges as it uses vertices; MapVertices relies on that.
 constexpr Edges kTriangleEdges = {{0, 1}, {1, 2}, {2, 0}};
 constexpr Edges kHexagonEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
 constexpr Edges kQuadEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 // Two separate triangles over the even and the odd vertices, not one closed path.
 constexpr Edges kStarEdges = {{0, 2}, {2, 4}, {4, 0}, {1, 3}, {3, 5}, {5, 1}};
+
+// The outline vertices of an element after mapping, at the same indices as in m_ptOutline. Entries
+// that the edges do not use stay (0, 0).
+using MappedPoints = std::array<cv::Point, 6>;
+
+// Maps every vertex that the edges use once. Each vertex ends two edges, so mapping the ends edge by
+// edge would do the work twice.
+template <typename ToPixel>
+MappedPoints MapVertices(const CTaldorElement& e, Edges edges, ToPixel toPixel) {
+    MappedPoints points;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const cv::Point p = e.m_ptOutline[i];
+        points[i] = toPixel(float(p.x), float(p.y));
+    }
+    return points;
+}
 
 // ---- screen ----
 
@@ -47,13 +65,12 @@
 void OutlineOnDC(ElementCanvas& dc, const CTaldorElement& e, Edges edges, float zoom, cv::Point origin,
                  cv::Point offset) {
     dc.SetDashed(false);
-    for (const auto& [from, to] : edges) {
-        // The outline vertices are already whole image pixels, so at zoom 8 the corners move in
-        // steps of 8 client pixels.
-        const cv::Point a = e.m_ptOutline[static_cast<size_t>(from)], b = e.m_ptOutline[static_cast<size_t>(to)];
-        dc.Line(ToClient(float(a.x), float(a.y), zoom, origin, offset),
-                ToClient(float(b.x), float(b.y), zoom, origin, offset));
-    }
+    // The outline vertices are already whole image pixels, so at zoom 8 the corners move in steps of
+    // 8 client pixels.
+    const MappedPoints points =
+        MapVertices(e, edges, [&](float x, float y) { return ToClient(x, y, zoom, origin, offset); });
+    for (const auto& [from, to] : edges)
+        dc.Line(points[static_cast<size_t>(from)], points[static_cast<size_t>(to)]);
 }
 
 // ---- image ----
@@ -81,32 +98,28 @@
     return std::clamp(static_cast<int>(static_cast<float>(width) * scale + 0.5f), 1, kMaxThickness);
 }
 
-std::vector<cv::Point> MappedOutline(const CTaldorElement& e, std::initializer_list<int> vertices, float scale,
-                                     cv::Point offset) {
-    std::vector<cv::Point> points;
-    for (int v : vertices) {
-        const cv::Point p = e.m_ptOutline[static_cast<size_t>(v)];
-        points.push_back(ToImage(float(p.x), float(p.y), scale, offset));
-    }
-    return points;
-}
-
-void FillOutline(cv::Mat& image, const CTaldorElement& e, std::initializer_list<int> vertices, float scale,
-                 cv::Point offset) {
-    // fillPoly takes a list of contours, so the single outline is wrapped in an outer vector. It
-    // closes the contour itself; the first vertex need not be repeated.
-    const std::vector<std::vector<cv::Point>> contour = {MappedOutline(e, vertices, scale, offset)};
-    cv::fillPoly(image, contour, Bgr(e.m_clrFill), cv::LINE_8, 0);
-}
-
-void EdgesIntoImage(cv::Mat& image, const CTaldorElement& e, Edges edges, float scale, cv::Point offset) {
+// The vertices in the image. An element maps them once and uses them for its fill and its edges.
+MappedPoints PointsInImage(const CTaldorElement& e, Edges edges, float scale, cv::Point offset) {
+    return MapVertices(e, edges, [&](float x, float y) { return ToImage(x, y, scale, offset); });
+}
+
+void FillContour(cv::Mat& image, const cv::Point* points, int count, uint32_t color) {
+    // This fillPoly takes an array of contours, each a pointer to its points, and an array of their
+    // lengths; here both arrays have one entry. It closes the contour itself; the first vertex need
+    // not be repeated.
+    cv::fillPoly(image, &points, &count, 1, Bgr(color), cv::LINE_8, 0);
+}
+
+// The points are those of PointsInImage for the same edges; the scale is still needed for the width.
+void EdgesIntoImage(cv::Mat& image, const CTaldorElement& e, Edges edges, const MappedPoints& points, float scale) {
     const int t = Thickness(e.m_nLineWidth, scale);
-    for (const auto& [from, to] : edges) {
-        const cv::Point a = e.m_ptOutline[static_cast<size_t>(from)], b = e.m_ptOutline[static_cast<size_t>(to)];
-        cv::line(image, ToImage(float(a.x), float(a.y), scale, offset), ToImage(float(b.x), float(b.y), scale, offset),
-                 Bgr(e.m_clrLine), t, cv::LINE_8, 0);
-    }
-}
+    const cv::Scalar color = Bgr(e.m_clrLine);
+    for (const auto& [from, to] : edges)
+        cv::line(image, points[static_cast<size_t>(from)], points[static_cast<size_t>(to)], color, t, cv::LINE_8, 0);
+}
+
+// Pixels of a text picture that are compared with the key colour in one go.
+constexpr int kKeyBlock = 64;
 
 void ReportUnknownCode() { ShowMessage("Unrecognize element type Bro!"); }
 
@@ -200,11 +213,13 @@
 
 void CPolygon::DrawIntoImage(cv::Mat& image, float scale, cv::Point offset) const {
     if (m_nCode == kCodeHexagon || m_nCode == kCodeHexagonSolid) {
-        if (m_nCode == kCodeHexagonSolid) FillOutline(image, *this, {0, 1, 2, 3, 4, 5}, scale, offset);
-        EdgesIntoImage(image, *this, kHexagonEdges, scale, offset);
+        const MappedPoints points = PointsInImage(*this, kHexagonEdges, scale, offset);
+        if (m_nCode == kCodeHexagonSolid) FillContour(image, points.data(), 6, m_clrFill);
+        EdgesIntoImage(image, *this, kHexagonEdges, points, scale);
     } else if (m_nCode == kCodeTriangle || m_nCode == kCodeTriangleSolid) {
-        if (m_nCode == kCodeTriangleSolid) FillOutline(image, *this, {0, 1, 2}, scale, offset);
-        EdgesIntoImage(image, *this, kTriangleEdges, scale, offset);
+        const MappedPoints points = PointsInImage(*this, kTriangleEdges, scale, offset);
+        if (m_nCode == kCodeTriangleSolid) FillContour(image, points.data(), 3, m_clrFill);
+        EdgesIntoImage(image, *this, kTriangleEdges, points, scale);
     } else {
         ReportUnknownCode();
     }
@@ -221,8 +236,9 @@
 void CRotateRect::DrawIntoImage(cv::Mat& image, float scale, cv::Point offset) const {
     // The code only decides about the fill. The outline is drawn for every code, without the check
     // for unknown codes that CPolygon has.
-    if (m_nCode == kCodeRotateRectSolid) FillOutline(image, *this, {0, 1, 2, 3}, scale, offset);
-    EdgesIntoImage(image, *this, kQuadEdges, scale, offset);
+    const MappedPoints points = PointsInImage(*this, kQuadEdges, scale, offset);
+    if (m_nCode == kCodeRotateRectSolid) FillContour(image, points.data(), 4, m_clrFill);
+    EdgesIntoImage(image, *this, kQuadEdges, points, scale);
 }
 
 // ---- CStar ----
@@ -234,14 +250,17 @@
 }
 
 void CStar::DrawIntoImage(cv::Mat& image, float scale, cv::Point offset) const {
+    const MappedPoints points = PointsInImage(*this, kStarEdges, scale, offset);
     if (m_nCode == kCodeStarSolid) {
         // The triangles overlap in the middle and are filled by separate calls. As two contours of
         // one fillPoly call, the overlap would count as a hole under its even-odd rule and stay
         // unfilled.
-        FillOutline(image, *this, {0, 2, 4}, scale, offset);
-        FillOutline(image, *this, {1, 3, 5}, scale, offset);
-    }
-    EdgesIntoImage(image, *this, kStarEdges, scale, offset);
+        const std::array<cv::Point, 3> even = {points[0], points[2], points[4]};
+        const std::array<cv::Point, 3> odd = {points[1], points[3], points[5]};
+        FillContour(image, even.data(), 3, m_clrFill);
+        FillContour(image, odd.data(), 3, m_clrFill);
+    }
+    EdgesIntoImage(image, *this, kStarEdges, points, scale);
 }
 
 // ---- CArc ----
@@ -346,13 +365,23 @@
     // The bytes are in the same order as in Bgr, blue first, to match the picture's channels.
     const cv::Vec3b keyPixel(uchar((key >> 16) & 0xFF), uchar((key >> 8) & 0xFF), uchar(key & 0xFF));
     const cv::Vec3b textPixel(uchar((m_clrLine >> 16) & 0xFF), uchar((m_clrLine >> 8) & 0xFF), uchar(m_clrLine & 0xFF));
+    // Most of the picture is usually background. A stretch of a row that equals this blank block
+    // byte for byte holds no text and is passed over; only the others are tested pixel by pixel.
+    std::array<cv::Vec3b, kKeyBlock> blank;
+    blank.fill(keyPixel);
     for (int y = 0; y < image.rows; ++y) {
         const cv::Vec3b* from = picture.ptr<cv::Vec3b>(y);
         // Rows are written as three-byte pixels, so the image must be 8-bit with three channels,
         // as the picture was checked to be.
         cv::Vec3b* to = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x)
-            if (from[x] != keyPixel) to[x] = textPixel;
+        for (int begin = 0; begin < image.cols; begin += kKeyBlock) {
+            // The last block of a row ends with the row: at 100 columns the blocks have 64 and 36
+            // pixels.
+            const int count = std::min(kKeyBlock, image.cols - begin);
+            if (std::memcmp(from + begin, blank.data(), static_cast<size_t>(count) * sizeof(cv::Vec3b)) == 0) continue;
+            for (int x = begin; x < begin + count; ++x)
+                if (from[x] != keyPixel) to[x] = textPixel;
+        }
     }
 }
 
